When a record has several child records in the same table, the file chooser can offer entries with identical text. This happens when the files have no name, or share one, and their displayed sizes match. The user then has to open them one after another to find the right one.

Entries of SuboryZaznamu that would read the same should be distinguishable. A child's entry should also show the description of the child record it belongs to, and entries that still match should be numbered. Entries whose text is already unique must keep it, and the order and base names must not change.

The text of an entry is put together in PridajSuboryZaznamu from iPrefix, the column caption, the file name when NazovSuboru is not empty, and the size from TextVelkosti. For a child record, SuboryZaznamu passes a prefix made of the child table's caption and " - ". None of these parts says which child row the file comes from, so two rows of one table differ in the chooser only by file name and size.

That is too little when the files have no name. Suppose a child table is captioned "Prílohy", its binary column "Obsah", and rows 501 and 502 each hold an unnamed file of 512 bytes. Today both entries read "Prílohy - Obsah (512 B)". The sizes do not even have to be equal in bytes, because TextVelkosti rounds larger ones to a form such as "1,5 kB". Files that share a generic name have the same problem when their displayed sizes match.

The child record's description is the natural thing to add, since it is how the program already names a record, and zakladZPopisu already fetches it at a bounded length. If rows 501 and 502 are described as "Plnomocenstvo" and "Faktúra", the entries become "Prílohy - Obsah (512 B) - Plnomocenstvo" and "Prílohy - Obsah (512 B) - Faktúra". A record that no field describes gets "#" and its id from Popis. That is poor as a file name but useful here, so I keep it in the text.

I could put the description into the prefix of every child entry, which would be a one-line change. It would lengthen entries that are already clear and alter texts that users and existing tests rely on. So I count the texts first and touch only those that occur more than once. When all texts are distinct, the new function returns before it looks up any description.

The description alone does not always settle it. Two child rows can have the same description, two long descriptions can be equal once zakladZPopisu has cut them to MaxDlzkaZakladu characters, and one row can hold two files under equal captions. I therefore count again after the descriptions are in place and number the entries that still match, in list order. If both example rows are described as "Faktúra", they end in "- Faktúra [1]" and "- Faktúra [2]". The second count also covers an extended text that happens to equal another entry's text.

The record's own files are a special case. Its description is the same for all of them and the user already has that record open, so repeating it would tell nothing. I remember how many entries the list holds after the first PridajSuboryZaznamu call and skip the description for that leading part. Own entries with equal texts go straight to numbering.

The work belongs at the end of SuboryZaznamu and not in PridajSuboryZaznamu. The latter appends one record at a time and cannot know what later rows will bring. It is also called directly by the document index, which has no chooser to disambiguate, so its texts stay as they are; a short comment where the text is built says where repeats are handled. To find the record behind an entry I use Tab and Jedin of the TViewerSubor, which its header documents as the table and JEDIN of the record that holds the file. That avoids adding a field to TViewerSuborZaznamu. Only Popis is written, so Subor, Zaklad and the order of the list are untouched.

SuboryZaznamu also serves the record window, the preview and the command-line code, so they all receive the extended texts wherever entries used to repeat. I expect them to show Popis or ignore it, but it still has to be checked that none of them looks up an entry by a fixed text. The same goes for any existing expected list that happens to contain two equal texts. The cost is one pass, or four when texts repeat, over a list that is probably short, plus a description lookup for each repeated child entry.

A test should load a parent with two child rows holding unnamed files of equal size and different descriptions, and expect both descriptions in the texts. A second case should give the rows equal descriptions and expect "[1]" and "[2]" in row order. A third should mix a repeated pair with a unique entry and check that the unique text is unchanged. It is also worth checking that calling PridajSuboryZaznamu directly for those rows still gives the plain texts, and that Zaklad is the same as before.

@@ -2,12 +2,16 @@
  * Gathers the files that a record's binary columns refer to, for the file chooser.
  * PridajSuboryZaznamu walks one table's columns in model order. It keeps each non-null value that
  * names a stored file whose size is above zero and that is not text. SuboryZaznamu runs it for the
- * record itself, then for each child row found through the child table's link column.
+ * record itself, then for each child row found through the child table's link column. Entries that
+ * would read the same are then told apart by their child record's description and, where that is not
+ * enough, by a number.
  */
 #include "presentation/subory_zaznamu.h"
 
 #include "presentation/popisy.h"
 #include "store/viewer_data.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +21,40 @@
 QString zakladZPopisu(const TViewerData& iData, int iTab, qint64 iJedin)
 {
     return iData.Popis(iTab, iJedin).left(MaxDlzkaZakladu);
+}
+
+// How many entries carry each text.
+QHash<QString, int> poctyPopisov(const TSuboryZaznamu& iZoznam)
+{
+    QHash<QString, int> pocty;
+    for (const TViewerSuborZaznamu& z : iZoznam) ++pocty[z.Popis];
+    return pocty;
+}
+
+// Tells apart the entries that would read the same; a text that occurs once stays as it is.
+// iVlastnych: how many entries at the start are the record's own. Its description is common to them
+// all, so they are only numbered.
+void rozlisRovnakePopisy(const TViewerData& iData, std::size_t iVlastnych, TSuboryZaznamu& ioZoznam)
+{
+    const QHash<QString, int> povodne = poctyPopisov(ioZoznam);
+    if (std::size_t(povodne.size()) == ioZoznam.size()) return;
+
+    for (std::size_t i = iVlastnych; i < ioZoznam.size(); ++i) {
+        TViewerSuborZaznamu& z = ioZoznam[i];
+        if (povodne.value(z.Popis) < 2) continue;
+        // "#" and the id of a record without a description serve here as well.
+        const QString popis = zakladZPopisu(iData, z.Subor->Tab, z.Subor->Jedin);
+        if (!popis.isEmpty()) z.Popis += QStringLiteral(" - ") + popis;
+    }
+
+    // Descriptions can be equal too, and one record can hold more files: the rest is numbered.
+    const QHash<QString, int> doplnene = poctyPopisov(ioZoznam);
+    QHash<QString, int> poradia;
+    for (TViewerSuborZaznamu& z : ioZoznam) {
+        if (doplnene.value(z.Popis) < 2) continue;
+        const int poradie = ++poradia[z.Popis];
+        z.Popis += QStringLiteral(" [") + QString::number(poradie) + u']';
+    }
 }
 
 } // namespace
@@ -36,6 +74,7 @@
 
         TViewerSuborZaznamu z;
         z.Subor = subor;
+        // Files of different records can get the same text here; SuboryZaznamu tells them apart.
         z.Popis = iPrefix + PopisStlpca(iTab, stlpec);
         if (!subor->NazovSuboru.isEmpty()) z.Popis += QStringLiteral(": ") + subor->NazovSuboru;
         z.Popis += QStringLiteral(" (") + TextVelkosti(subor->Velkost()) + u')';
@@ -53,6 +92,7 @@
     TSuboryZaznamu zoznam;
     if (iTab < 0) return zoznam;
     PridajSuboryZaznamu(iData, iTab, iJedin, {}, {}, zoznam);
+    const std::size_t vlastnych = zoznam.size();
 
     QString zaklad = zakladZPopisu(iData, iTab, iJedin);
     // A description starting with '#' is dropped, so each child then falls back to its own
@@ -79,5 +119,7 @@
         const QString prefix = PopisTabulky(c) + QStringLiteral(" - ");
         for (qint64 id : idDeti) PridajSuboryZaznamu(iData, c, id, prefix, zaklad, zoznam);
     }
+    // Only the whole list shows which texts repeat.
+    rozlisRovnakePopisy(iData, vlastnych, zoznam);
     return zoznam;
 }
